PNG saving and text extraction each repeat the same low-level steps to read the contents of a MuPDF buffer, including a pointer out-parameter and a cast from unsigned to plain char. Those steps should exist once, with the written images and the extracted text unchanged, so the two copies cannot drift apart.

`save_png` and `text_of` both end up holding an owned `fz_buffer` and need its contents as characters. Each declares an `unsigned char*` set to null, passes its address to `fz_buffer_storage`, keeps the returned size in a second variable and then applies a `reinterpret_cast` to `const char*`. Nothing is wrong with the result, but the pointer and its size travel as two loose variables, and the cast is spelled out in both functions beside the work that each is really about.

I put these steps into one small function, `bytes_of`, which returns a `std::string_view`. A view fits because the two uses need different things: `save_png` only passes the bytes on to `write_all`, while `text_of` has to return a string that outlives its buffer. Returning a `std::string` from the helper would suit `text_of`, but it would make `save_png` copy the whole encoded image before writing it, and a rendered page can be large. I leave the creation of the buffers where it is, since the two `mu_call` bodies call different MuPDF functions and folding them in would require a callback for little gain.

The point to watch is lifetime, because the view points into the buffer's own storage. In `save_png` the owner `png` lives until the function returns, which is after `write_output_stream` has finished. In `text_of` the `std::string` is constructed in the return statement, before `buffer` is destroyed. The helper's comment states this condition for later callers.

For a buffer holding the five bytes "Hallo", `text_of` today builds a string from the pointer and size 5; with the helper it builds the same string from a view of length 5. For an empty buffer the size is 0 in both forms, and the result is an empty string. No caller notices a difference, so no new test is needed. Tests that export a page as PNG and extract a page's text exercise both uses of the helper.

@@ -93,14 +93,19 @@
     return page.render(zoom);
 }
 
+// The bytes that `buffer` holds; the view is valid only while the buffer lives unchanged.
+std::string_view bytes_of(fz_context* ctx, fz_buffer* buffer) {
+    unsigned char* data = nullptr;
+    const std::size_t size = fz_buffer_storage(ctx, buffer, &data);
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 void save_png(fz_context* ctx, fz_pixmap* pixmap, const std::string& path, NewFileSync sync) {
     fz_buffer* encoded = nullptr;
     mu_call(ctx, [&] { encoded = fz_new_buffer_from_pixmap_as_png(ctx, pixmap, fz_default_color_params); });
     const MuOwned<fz_buffer, fz_drop_buffer> png(encoded, {ctx});
-    unsigned char* data = nullptr;
-    const std::size_t size = fz_buffer_storage(ctx, png.get(), &data);
-    write_output_stream(
-        path, [&](std::FILE* file) { write_all(file, reinterpret_cast<const char*>(data), size); }, nullptr, sync);
+    const std::string_view data = bytes_of(ctx, png.get());
+    write_output_stream(path, [&](std::FILE* file) { write_all(file, data.data(), data.size()); }, nullptr, sync);
 }
 
 void save_jpeg(fz_context* ctx, fz_pixmap* pixmap, const std::string& path, NewFileSync sync) {
@@ -174,9 +179,7 @@
     fz_buffer* raw_buffer = nullptr;
     mu_call(ctx, [&] { raw_buffer = fz_new_buffer_from_stext_page(ctx, structured.get()); });
     const MuOwned<fz_buffer, fz_drop_buffer> buffer(raw_buffer, {ctx});
-    unsigned char* data = nullptr;
-    const std::size_t size = fz_buffer_storage(ctx, buffer.get(), &data);
-    return std::string(reinterpret_cast<const char*>(data), size);
+    return std::string(bytes_of(ctx, buffer.get()));
 }
 
 ExtractedText extract_text_with_mupdf(const std::string& input_path, const std::string& output_path, Job* job,
